When checking a script action, Read keeps a running count of its fields and then picks between two unrelated error messages with one nested condition. The count repeats what the parsed entry already knows, and it takes a long comment to follow. Simplify this check so that each refusal reads on its own. Which entries are accepted, the message texts and which error is reported first must stay the same.

Read declares kinds, skips "at" with a continue, increments kinds for every other field, and tests kinds != 1 after the loop. A conditional expression inside that test then chooses between "says nothing to do" and "has more than one of". The comment above the counter has to trace two example entries through the loop to explain it. That is a lot of bookkeeping for a number that the JSON object already holds.

The counter is redundant because of the call just before it. ReadTime reports a missing time, so once it returns, "at" is in the entry, and kinds always ends up as entry.size() - 1 if the loop completes. I can therefore test the size directly: a size of 1 means that only "at" is there, and a size above 2 means more than one kind. Once the counter is gone, the continue has one job left, which is to keep "at" out of the unknown field error. A name != "at" condition on the last branch does that job, so the loop becomes a single chain over the field names.

The two checks belong in different positions. The size 1 check can go ahead of the loop, because the loop has nothing to read in such an entry and no other error can be raised there. The check for too many fields has to stay after the loop. It would be tidier to put both in front, but that would change which error a script author sees. For {"at": 1, "tap": "a", "swipe": 3}, the loop fails today on the unknown field "swipe". An early size check would report more than one kind instead, although "swipe" is not a kind at all. I want a comment at the later check to give this reason, so that nobody moves it up afterwards.

Two inputs show that the results match. With {"at": 1}, kinds stays at 0 today and the nested condition picks "says nothing to do". In the new form, entry.size() is 1 and the same text is thrown before the loop. With {"at": 1, "tap": "a", "key": "escape"}, kinds reaches 2 today and the other text is thrown. In the new form, both fields are read, entry.size() is 3, and the same text follows. An ordinary entry with "at" and one kind has size 2 and passes both checks. The position of "at" in the entry does not matter, since neither the size nor the branch condition depends on order.

No caller is affected, because the signature of Read and the message texts stay as they are. A test should pin down the two messages for the inputs above. It should also cover the entry with "swipe", which must still report the unknown field, because that case protects the order of the checks. An empty object is worth including too: it must still complain about the missing "at", since ReadTime runs before either size check.

@@ -43,15 +43,12 @@
         // Read ahead of the loop, so a missing or wrong time is reported before any other field's
         // error. The loop then skips "at".
         action.At = ReadTime(entry);
-        // Counts every field besides "at". An entry with both "tap" and "key" passes through both
-        // branches, reaches 2 and is refused after the loop; one with only "at" stays at 0 and
-        // gets the other message.
-        int kinds = 0;
+        // ReadTime has made sure of "at", so entry.size() is one more than the number of other
+        // fields. A single field is "at" alone.
+        if (entry.size() == 1) {
+            Fail("says nothing to do: give one of \"tap\", \"drag\" or \"key\"");
+        }
         for (const auto& [name, value] : entry.items()) {
-            if (name == "at") {
-                continue;
-            }
-            ++kinds;
             if (name == "tap") {
                 action.Kind = ScriptActionKind::Tap;
                 action.From = ReadTarget(value, "\"tap\"");
@@ -61,14 +58,16 @@
             } else if (name == "key") {
                 action.Kind = ScriptActionKind::Key;
                 action.Key = ReadKey(value);
-            } else {
+            } else if (name != "at") {
                 Fail("unknown field \"" + name +
                      "\" (an action has \"at\" and one of \"tap\", \"drag\", \"key\")");
             }
         }
-        if (kinds != 1) {
-            Fail(kinds == 0 ? "says nothing to do: give one of \"tap\", \"drag\" or \"key\""
-                            : "has more than one of \"tap\", \"drag\" and \"key\": give one per action");
+        // Every field besides "at" is a valid kind by now. An entry with both "tap" and "key" is
+        // refused here and not ahead of the loop, so an unknown or wrong field in it is reported
+        // first.
+        if (entry.size() > 2) {
+            Fail("has more than one of \"tap\", \"drag\" and \"key\": give one per action");
         }
         return action;
     }
